Reserving space in a file being written on Windows can damage that file. If the reserved range reaches back over data already written, that data becomes zeros. If the reservation fails partway, for example on a full drive, later data lands at the wrong offset and the file stays longer than it was. A write that makes no progress keeps the reservation looping. Reservations should leave written data intact, and a failed one should restore the write position and file length and report its error. A file opened for appending should report the range as not placed.

`reserve` places a range on NTFS by marking the file sparse and writing zeros over the range. Those zeros are real writes, so they have every effect an ordinary write has: they replace what is there, they move the file pointer and they lengthen the file. The present code deals with only one of these effects, and only when all goes well: it puts the pointer back after the last block of zeros.

The first problem is the start of the range. The loop begins at `offset` whatever has already been written. The `WritableFile` interface says that the bytes not yet written read as zeros, which implies that bytes already written keep their contents. Suppose 100 bytes are written and then `reserve(0, 4096, placed)` is called. The present loop writes 4096 zeros from offset 0, puts the pointer back to 100 and sets `placed` to true. The first 100 bytes are gone, and nothing tells the caller.

The second problem is the failure path. When `WriteFile` fails, the function returns `lastError()` at once and never reaches the call that restores the pointer. Take a file with 1048576 bytes written and a reservation of another 1048576 bytes from that offset, on a drive that fills up after three blocks of 65536. The call returns 112, but the pointer stands at 1245184. If the caller carries on without a reservation, its next bytes go there, after 196608 zeros that belong to nobody. The file also keeps the extra length, so even a caller that writes nothing more ends up with a tail of zeros.

The third problem is smaller. The loop advances by `written`, so a write that succeeds with a count of zero would repeat forever. Elsewhere the program treats a write that makes no progress as a full drive, so I return `winerr::kDiskFull` here too, and the callers' messages stay consistent.

For the first problem I need to know which bytes hold data. NTFS can list the allocated ranges of a sparse file, but that request needs read access to the data, and asking for more access on the handle could make some opens fail that succeed today. A separate counter in `write` would work, but it would only duplicate the file pointer. `write` takes no offset, so data goes in sequentially, and a file that was created or truncated for writing holds its data exactly below the current pointer. Starting the zeros at the larger of `offset` and the pointer is therefore enough. In the 100-byte example the zeros run from 100 to 4096, the data survives, and the file is still 4096 bytes long.

When the whole range lies below the pointer, there is nothing to write. Those bytes already have their clusters, so the call succeeds with `placed` true. I leave the sparse mark where it is, before this calculation, so a file system without sparse files still answers with `placed` false in every case. A range that overlaps an earlier reservation above the pointer is simply zeroed again. That costs time but loses nothing, because no data is there yet.

For a failed reservation I read the length with `GetFileSizeEx` before writing any zeros, and on an error I cut the file back to it. That length cannot be smaller than the end of the data, so the cut cannot remove written bytes, and it keeps the length that an earlier successful reservation gave the file. The cut is best effort: if it fails too, the error that matters to the caller is still the one from the zeros. The pointer is then restored on both paths, and a failure to restore it is reported only when there is no earlier error. In the full-drive example the call still returns 112, but the pointer and the length are both back at 1048576, provided that the cut succeeds.

The rule that data ends at the pointer does not hold for a handle opened with `FILE_APPEND_DATA`. Its pointer says nothing about where the existing data ends, and every write goes to the end of the file whatever offset it is given. Zeros written through it would stay in front of the data for good. Windows probably refuses the sparse mark on such a handle, since it lacks the access to write data in place, but I do not want correctness to hang on that. `appendToFile` therefore marks the file as appending, and `reserve` answers success with `placed` false, which is what the interface asks of a file that cannot be placed.

I move the zero-writing loop into a private `writeZeros`, so that all of its failures come back to one place where the length and the pointer are repaired. The new constructor parameter defaults to false, so other constructions of `Win32WritableFile` from a handle alone keep compiling and keep today's meaning.

A test should write a few bytes, reserve from offset 0, write some more, close, and check that both pieces are in order with zeros after them. A second one should reserve on an appended file and expect `placed` false and an unchanged length. The failure path needs a small volume that can be filled. There the test should check the 112, the length, and that the next successful write continues directly after the data.

@@ -62,7 +62,9 @@
 
 class Win32WritableFile : public WritableFile {
  public:
-  explicit Win32WritableFile(HANDLE handle) : handle_(handle) {}
+  // `appends`: every write goes to the file's end, whatever the handle's position.
+  explicit Win32WritableFile(HANDLE handle, bool appends = false)
+      : handle_(handle), appends_(appends) {}
   ~Win32WritableFile() override { close(); }
   Win32WritableFile(const Win32WritableFile&) = delete;
   Win32WritableFile& operator=(const Win32WritableFile&) = delete;
@@ -76,10 +78,11 @@
   // as ranges are written, so the range is written with zeros now, which places it (in
   // whole compression units, 16 clusters), and the sparse mark is taken off at the close,
   // when the data has filled the file. A file system without sparse files places the file
-  // as it is written.
+  // as it is written. A file that is appended to is not reserved: the zeros would go to its
+  // end as well, and stay there before the data.
   int reserve(std::uint64_t offset, std::uint64_t size, bool& placed) override {
     placed = false;
-    if (size == 0) return 0;
+    if (size == 0 || appends_) return 0;
     DWORD returned = 0;
     if (!sparse_) {
       if (!DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
@@ -87,23 +90,28 @@
       }
       sparse_ = true;
     }
-    // A write at an offset moves the file pointer: it is put back where the data goes on.
     LARGE_INTEGER position{};
     const LARGE_INTEGER here{};
     if (!SetFilePointerEx(handle_, here, &position, FILE_CURRENT)) return lastError();
-    static constexpr char kZeros[64 * 1024] = {};
-    for (std::uint64_t done = 0; done < size;) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset + done);
-      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-      const auto request = static_cast<DWORD>(std::min<std::uint64_t>(size - done, sizeof kZeros));
-      DWORD written = 0;
-      if (!WriteFile(handle_, kZeros, request, &written, &at)) return lastError();
-      done += written;
-    }
-    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return lastError();
-    placed = true;
-    return 0;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle_, &length)) return lastError();
+    // The data is written in sequence and ends at the file pointer: the bytes before it
+    // have their places already, and zeros would destroy them.
+    const std::uint64_t end = offset + size;
+    const std::uint64_t start =
+        std::max<std::uint64_t>(offset, static_cast<std::uint64_t>(position.QuadPart));
+    int error = writeZeros(start, end);
+    // A failed reservation leaves no zeros behind the length the file had.
+    if (error != 0 && SetFilePointerEx(handle_, length, nullptr, FILE_BEGIN)) {
+      SetEndOfFile(handle_);
+    }
+    // A write at an offset moves the file pointer: it is put back where the data goes on,
+    // after a failure too.
+    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) && error == 0) {
+      error = lastError();
+    }
+    placed = error == 0;
+    return error;
   }
 
   int writeOut() override { return FlushFileBuffers(handle_) ? 0 : lastError(); }
@@ -124,8 +132,26 @@
   }
 
  private:
+  // Writes zeros from `start` up to `end` (nothing when `start` is not before `end`); the
+  // file pointer moves. Returns the Windows error number, 0 on success.
+  int writeZeros(std::uint64_t start, std::uint64_t end) {
+    static constexpr char kZeros[64 * 1024] = {};
+    for (std::uint64_t at = start; at < end;) {
+      OVERLAPPED where{};
+      where.Offset = static_cast<DWORD>(at);
+      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      const auto request = static_cast<DWORD>(std::min<std::uint64_t>(end - at, sizeof kZeros));
+      DWORD written = 0;
+      if (!WriteFile(handle_, kZeros, request, &written, &where)) return lastError();
+      if (written == 0) return winerr::kDiskFull;  // no progress: it would never end
+      at += written;
+    }
+    return 0;
+  }
+
   HANDLE handle_;
   bool sparse_ = false;  // made sparse by reserve()
+  bool appends_;
 };
 
 }  // namespace
@@ -352,7 +378,7 @@
     error = lastError();
     return nullptr;
   }
-  return std::make_unique<Win32WritableFile>(handle);
+  return std::make_unique<Win32WritableFile>(handle, true);
 }
 
 }  // namespace brimwell
